On Windows, some file failures come with a system reason that is wrong. When the system gives no usable folder for temporary files, the message names no folder and the words after it can come from an unrelated earlier call, even "completed successfully". A device whose type the system does not know is refused with "too many open files". In several other places the error code is read only after other work that may replace it. Make the reason given for these failures the real one. What opens and what is refused must stay the same.

A failure here has two halves: the reason in our words, and the system reason, which is supposed to be what the system said. A user who gets a wrong system reason goes looking in the wrong place, so a false one is worse than none. Reading the failure paths, I find three ways in which the second half can be untrue.

The first is how the code is obtained. `SystemFailure` takes its `DWORD` as a default argument, `GetLastError()`, next to a `std::string` parameter that is usually built from a literal. The order in which those two arguments are evaluated is unspecified, so the string may be allocated before the error code is read. An allocation that succeeds normally leaves the last error alone, but nothing promises that, and the result then depends on the compiler and the heap.

`CreatePrivateTemporary` has a plainer form of the same problem. The path given to `CreateFileW` is the temporary `Wide(folder) + name`, and its strings are destroyed at the end of that statement, before the next one calls `GetLastError()`. That code also decides whether the loop tries another name or gives up, so it matters for more than the message.

The second way is the missing temporary folder. `TemporaryFolder()` returns an empty string both when `GetTempPathW` returns 0 and when it returns more than `MAX_PATH + 1`. Only the first is a failed call with an error code. The second is the function saying how much room it needs, and it is not documented to set an error. `CreatePrivateTemporary` cannot tell the two apart, builds its reason string, and only then asks for the last error.

Suppose `GetTempPathW` returns 300 and the thread's last error happens to be 0. Today the reason is "cannot create a temporary file in ", with nothing after "in", and the system reason on an English system is "The operation completed successfully". With the new code the reason is "cannot find the folder for temporary files" and the system reason is the text of `ERROR_FILENAME_EXCED_RANGE`, which says that the name is too long. The operation fails in both cases, but now the message says why.

The third way is `Adopt`. It returns -1 for any failure of `_open_osfhandle`, and both callers turn that into "too many open files". The C runtime has another cause, though: it asks for the type of the handle and refuses one that is `FILE_TYPE_UNKNOWN`. Take a device that `CreateFileW` opens but whose type the system reports as unknown. Today `Adopt` fails first, so the check against `FILE_TYPE_DISK` is never reached and the user reads "cannot open the file: too many open files". It should read "cannot open the file: not a regular file", which is already the answer for a console or a pipe.

So the type check has to come before the descriptor exists. I put it in `KindProblem`, which works on the raw handle. `FILE_TYPE_UNKNOWN` is both a legitimate answer and the sign of a failed call, and only the last error separates them, so the function clears that error first and reads it straight afterwards. A failed query gets the system's words, and any other type that is not a disk file gets "not a regular file". Because no `File` owns the handle yet at that point, `OpenForReading` has to close it itself when it refuses.

`Adopt` now returns a `Result<int>` and takes the caller's reason. On failure it saves `errno` before `CloseHandle` runs, keeps the existing words for `EMFILE`, and otherwise uses the text of the errno value. I prefer errno to `GetLastError()` here because errno is what `_open_osfhandle` documents as its error report. The `EMFILE` text stays as a literal, since the library's wording for that value may differ from ours and that message is already right.

For the last error I split the helper in two. `SystemFailure` loses its default argument, so a caller has to hand it a code that was already saved. `LastCallFailure` takes a `const char*` and reads `GetLastError()` as its first statement, so no string is built between the failing call and the read. An overload under the old name would also work, but a separate name tells the reader that the call must directly follow the system call it reports on. Dropping the default also means that a forgotten code no longer compiles.

Size, reading, writing and rewinding all have the shape that suits `LastCallFailure`: a system call inside the condition, and the failure returned on the next line. Their reasons stay word for word, and only the moment when the code is read changes. The zero-byte write keeps its explicit `ERROR_DISK_FULL`, because there the call itself succeeded and no last error exists to report.

For the folder I add `FindTemporaryFolder`, which returns either the folder or a failure for each of the two causes. `TemporaryFolder()` becomes that result with an empty string as the fallback, so its callers still get exactly what they get now. This matters because the data file's loading code appends its value to messages of its own. I also thought about growing the buffer when the system asks for more room, but that would change which folders are accepted, and this work is only about what a failure says.

In the loop, the full path now lives in a named `std::wstring`, so nothing is destroyed between `CreateFileW` and `GetLastError()`. I also turn the branch around so that failure is handled first: a name collision continues with the next attempt, and any other error returns. The access and sharing arguments, `CREATE_NEW` and the delete-on-close flag are unchanged. If `Adopt` fails there, its `CloseHandle` still removes the scratch file through that flag.

One order does change. If the runtime's descriptor table is full and the path also names a device, the answer used to be "too many open files" and is now "not a regular file". I think that is the better answer, since freeing descriptors would not make the device acceptable. For a regular file the `EMFILE` text comes out as before.

A Windows test should pin down the parts that can be reproduced. Opening `NUL` must still fail with "not a regular file", and a folder must still give `FolderReason`. A missing file should give a system reason equal to `SystemErrorText(ERROR_FILE_NOT_FOUND)`. A temporary file should still survive a round of writing, rewinding and reading back. A device of unknown type and an oversized temporary path are hard to arrange portably, so I would check those two by reading the code.

@@ -3,11 +3,13 @@
 #define _CRT_RAND_S
 #include "host/File.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "host/HostPath.h"
 #include "host/Win32Text.h"
@@ -17,23 +19,50 @@
 namespace {
 
 // A failure with the system's words for `error` as its system reason.
-Failure<> SystemFailure(std::string reason, DWORD error = GetLastError())
+Failure<> SystemFailure(std::string reason, DWORD error)
 {
     return Failure<>{.reason = std::move(reason), .systemReason = SystemErrorText(error)};
 }
 
-// The descriptor that owns `handle` from now on; -1 (and the handle closed) on failure.
-int Adopt(HANDLE handle)
+// The same for the system call made just before this one. Its code is read before the
+// reason's string is built: whatever runs in between, even an allocation, may replace it.
+Failure<> LastCallFailure(const char* reason)
+{
+    const DWORD error = GetLastError();
+    return SystemFailure(reason, error);
+}
+
+// The descriptor that owns `handle` from now on. On failure the handle is closed, and the
+// failure has `reason` with what the C runtime said.
+Result<int> Adopt(HANDLE handle, const std::string& reason)
 {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-    if (fd < 0)
-        CloseHandle(handle);
-    return fd;
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    CloseHandle(handle);
+    if (error == EMFILE)
+        return Failure<>{.reason = reason, .systemReason = "too many open files"};
+    return Failure<>{.reason = reason, .systemReason = std::generic_category().message(error)};
 }
 
 HANDLE HandleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Why what `handle` opened is not taken as a regular file, as a system reason; "" when it is.
+std::string KindProblem(HANDLE handle)
+{
+    // An unknown type is an answer as well as a failure; only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    const DWORD error = GetLastError();
+    if (type == FILE_TYPE_DISK)
+        return {};
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+        return SystemErrorText(error);
+    return "not a regular file";
 }
 
 // The path as the file calls take it: made full, and past MAX_PATH with the prefix under
@@ -48,6 +77,19 @@
     full.resize(length);
     const std::u16string extended = ExtendedLengthPath(std::u16string_view(reinterpret_cast<const char16_t*>(full.data()), full.size()));
     return std::wstring(extended.begin(), extended.end());
+}
+
+// The folder for temporary files, or why the system gave none that can be used.
+Result<std::string> FindTemporaryFolder()
+{
+    wchar_t folder[MAX_PATH + 2];
+    const DWORD length = GetTempPathW(MAX_PATH + 2, folder);
+    if (length == 0)
+        return LastCallFailure("cannot find the folder for temporary files");
+    // Here the system only tells the room it needs, and leaves no error code.
+    if (length > MAX_PATH + 1)
+        return SystemFailure("cannot find the folder for temporary files", ERROR_FILENAME_EXCED_RANGE);
+    return Narrow(std::wstring_view(folder, length));
 }
 
 } // namespace
@@ -67,13 +109,16 @@
             return Failure<>{.reason = "cannot open the file", .systemReason = FolderReason};
         return SystemFailure("cannot open the file", error);
     }
-    File file(Adopt(handle));
-    if (!file.IsOpen())
-        return Failure<>{.reason = "cannot open the file", .systemReason = "too many open files"};
-    // Devices, pipes and consoles are refused.
-    if (GetFileType(HandleOf(file.fd_)) != FILE_TYPE_DISK)
-        return Failure<>{.reason = "cannot open the file", .systemReason = "not a regular file"};
-    return file;
+    // Devices, pipes and consoles are refused, before the C runtime is given the handle: it
+    // fails on one of unknown type, and not for want of descriptors.
+    if (std::string problem = KindProblem(handle); !problem.empty()) {
+        CloseHandle(handle);
+        return Failure<>{.reason = "cannot open the file", .systemReason = std::move(problem)};
+    }
+    const Result<int> descriptor = Adopt(handle, "cannot open the file");
+    if (!descriptor)
+        return descriptor.failure();
+    return File(*descriptor);
 }
 
 bool IsFolder(const std::string& path)
@@ -84,19 +129,15 @@
 
 std::string TemporaryFolder()
 {
-    wchar_t folder[MAX_PATH + 2];
-    const DWORD length = GetTempPathW(MAX_PATH + 2, folder);
-    if (length == 0 || length > MAX_PATH + 1)
-        return {};
-    return Narrow(std::wstring_view(folder, length));
+    return FindTemporaryFolder().value_or({});
 }
 
 Result<File> File::CreatePrivateTemporary()
 {
-    const std::string folder = TemporaryFolder();
-    const std::string reason = "cannot create a temporary file in " + folder;
-    if (folder.empty())
-        return SystemFailure(reason);
+    const Result<std::string> folder = FindTemporaryFolder();
+    if (!folder)
+        return folder.failure();
+    const std::string reason = "cannot create a temporary file in " + *folder;
     // A new name each time; CREATE_NEW never takes over a file that exists, whoever made it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned int random = 0;
@@ -104,17 +145,20 @@
             return Failure<>{.reason = reason, .systemReason = "no random numbers"};
         wchar_t name[64];
         swprintf(name, 64, L"velmora-%lu-%08x.tmp", GetCurrentProcessId(), random);
-        const HANDLE handle = CreateFileW((Wide(folder) + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Kept in a variable, so that no string is freed between the call and its error code.
+        const std::wstring path = Wide(*folder) + name;
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            File file(Adopt(handle));
-            if (!file.IsOpen())
-                return Failure<>{.reason = reason, .systemReason = "too many open files"};
-            return file;
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+                continue;
+            return SystemFailure(reason, error);
         }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return SystemFailure(reason, error);
+        const Result<int> descriptor = Adopt(handle, reason);
+        if (!descriptor)
+            return descriptor.failure();
+        return File(*descriptor);
     }
     return SystemFailure(reason, ERROR_FILE_EXISTS);
 }
@@ -123,7 +167,7 @@
 {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(HandleOf(fd_), &size))
-        return SystemFailure("cannot learn the file's size");
+        return LastCallFailure("cannot learn the file's size");
     return static_cast<std::int64_t>(size.QuadPart);
 }
 
@@ -135,7 +179,7 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(HandleOf(fd_), out + done, want, &got, nullptr))
-            return SystemFailure("cannot read the file");
+            return LastCallFailure("cannot read the file");
         if (got == 0)
             break;
         done += got;
@@ -151,7 +195,7 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD written = 0;
         if (!WriteFile(HandleOf(fd_), in + done, want, &written, nullptr))
-            return SystemFailure("cannot write the file");
+            return LastCallFailure("cannot write the file");
         if (written == 0)
             return SystemFailure("cannot write the file", ERROR_DISK_FULL);
         done += written;
@@ -163,7 +207,7 @@
 {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(HandleOf(fd_), start, nullptr, FILE_BEGIN))
-        return SystemFailure("cannot go back to the start of the file");
+        return LastCallFailure("cannot go back to the start of the file");
     return {};
 }
 
